KpxPrompt::view() is documented as giving back what the window showed, but the prompt tests look only at the copy the fake window records. If the prompt handed the window one set of texts and kept another, the tests would still pass. Please cover view(): it should be empty before the first show, match the window's copy in each field after a show, stay readable after both Cancel and OK, and follow the latest show. Also cover the icon shown for kinds 16, 32 and 64. Existing checks must stay as they are.

KpxPrompt has two descriptions of the same dialog. One is the PromptView it passes to ShowPrompt, which the fake UI appends to world.ui.prompts. The other is the PromptView that view() returns, which the header describes as what the window showed. The present assertions read the first, through world.ui.prompts[0], world.ui.prompts[1] and world.ui.prompts.back(). The second goes unchecked, so its documented promise rests on nothing in the tests.

The gap matters because the two can differ without any sign. The caption test shows why. Its last show passes an empty title, and the assertion expects "Own caption" in world.ui.prompts[1].title. Suppose the prompt resolved that fallback only in the view it hands to the window and kept the caller's empty title for itself. The window would show "Own caption", view().title would be "", and the present lines would pass. With the new lines the comparison of the two titles fails, and so does the direct expectation that view().title is "Own caption".

The icon test has a similar hole. It shows kind 48 and expects PromptIcon::None in the recorded view. PromptIcon::None is also the default value of PromptView::icon, so a prompt that never set the icon at all would satisfy that show. I want the kinds that do have an icon to go through Initialize as well. For kind 16, view().icon then has to equal KpxPrompt::IconOf(16), and it also has to equal the icon in the view the window received. A prompt that left the default in place would fail there, whereas the show with kind 48 cannot tell the difference.

The comparison belongs in the fixture, because several tests need it and the fixture already owns both sides: world.ui.prompts holds what the window received, and prompt holds what was kept. PromptView declares no operator==, and adding one would change a platform header only for the benefit of a test. The helper therefore compares the eight fields one at a time. That also gives a better failure message, since it names the field that differs instead of saying that two structures are unequal.

A shared helper has one known drawback: a failed expectation reports the line inside the helper rather than the test's line. I pass a short description of the show and hand it to SCOPED_TRACE, so the report says which show was being checked. The helper begins with an ASSERT_FALSE on an empty prompts vector, because calling back() on an empty vector is undefined behaviour. A missing show then becomes an ordinary test failure.

I considered replacing the assertions on world.ui.prompts with assertions on view(). That would be shorter but weaker, because a correct kept view says nothing about what reached the window. The present checks therefore stay, and the new ones tie view() to the same record. Comparing the two sides alone would not be enough either, since two views that are wrong in the same way are still equal. For that reason the tests also state concrete expected values for the fields that matter in each case.

The state before any show deserves its own check. The header declares view_ as a plain PromptView member, and the constructor body is empty, so view() must start with an empty message and title, no icon and Help unavailable. A caller that reads view() too early should find a blank view. The new test checks this before it calls Initialize, and it first confirms that world.ui.prompts is empty, so constructing the prompt does not show anything.

The next question is whether the answer affects the view. I script the first show to end with Cancel and the check box ticked, and the second with OK and the box clear. After the first show, view() must still hold "first", "one" and the Critical icon, and Help must be available because both topic 145 and a file were given. The user's answer is reported through other members, so closing the dialog by Cancel gives no reason to clear what was displayed.

The second show uses different inputs in the places where stale data could survive: another message, another title, kind 64 instead of 16, and topic 0 with no file. Under the new lines, view() must then hold "second", "two", the Information icon and helpAvailable false. The change from true to false is the interesting one, because code that only ever switched the flag on would pass a test that moves in the other direction. view() returns a reference, so the test binds it once and reads it after each show, which is also how a caller holding that reference would see it.

In the Help test I add the comparison after the show with topic 145 and "C:\\vc.hlp". The existing assertion already expects helpAvailable to be true in the recorded view there, and prompt.helpAvailable() is checked separately. Comparing view() at that point brings the third place where the same fact is held into agreement with the other two. It also covers a show during which Help was pressed, because pressHelp is on in that test, so pressing the button must not disturb the kept view.

The code that fills the view is in the prompt's implementation, and I am relying on the header's description of view() for these expectations. It probably fills view_ and passes that same object to ShowPrompt, in which case the comparisons hold directly. Production code needs no change, and neither do the fakes, since FakeUi already stores a full copy of each view. The comment at the top of the test file lists the rules it covers, so it should mention the view as well.

@@ -1,5 +1,6 @@
 // The prompt dialog's rules: its icon by the message kind, its captions,
-// when Help works, and what it keeps of the user's answer.
+// when Help works, what it keeps of the user's answer, and the view it
+// gives back of what the window showed.
 #include <gtest/gtest.h>
 
 #include "dialogs/kpx_prompt.h"
@@ -20,6 +21,23 @@
   ResourceStrings resources{platform.objects};
   // Each Initialize call shows the dialog once, so it adds one view to world.ui.prompts.
   KpxPrompt prompt{world.ui, resources};
+
+  // Checks that view() gives back the view the window was handed last. PromptView has no
+  // operator==, so each field is compared by itself. `show` names the show in a failure's report.
+  void ExpectViewIsTheLastShown(const char* show) {
+    SCOPED_TRACE(show);
+    ASSERT_FALSE(world.ui.prompts.empty()) << "no prompt was shown";
+    const platform::PromptView& shown = world.ui.prompts.back();
+    const platform::PromptView& kept = prompt.view();
+    EXPECT_EQ(kept.message, shown.message);
+    EXPECT_EQ(kept.title, shown.title);
+    EXPECT_EQ(kept.icon, shown.icon);
+    EXPECT_EQ(kept.okCaption, shown.okCaption);
+    EXPECT_EQ(kept.cancelCaption, shown.cancelCaption);
+    EXPECT_EQ(kept.helpCaption, shown.helpCaption);
+    EXPECT_EQ(kept.dontShowCaption, shown.dontShowCaption);
+    EXPECT_EQ(kept.helpAvailable, shown.helpAvailable);
+  }
 };
 
 TEST_F(PromptTest, TheIconFollowsTheMessageBoxStyleAndOtherKindsShowNone) {
@@ -37,6 +55,14 @@
   prompt.Initialize("m", "t", 48, false, 0, "", false);
   ASSERT_EQ(world.ui.prompts.size(), 1u) << "a kind without an icon still shows the dialog";
   EXPECT_EQ(world.ui.prompts[0].icon, PromptIcon::None);
+  ExpectViewIsTheLastShown("kind 48");
+
+  // None is also the icon of a view nobody filled, so the kinds with an icon are shown too.
+  for (int32_t kind : {16, 32, 64}) {
+    prompt.Initialize("m", "t", kind, false, 0, "", false);
+    ExpectViewIsTheLastShown("a kind with an icon");
+    EXPECT_EQ(prompt.view().icon, KpxPrompt::IconOf(kind)) << kind;
+  }
 }
 
 TEST_F(PromptTest, CaptionsComeFromTheResourcesAndTheCallersTitleWins) {
@@ -57,6 +83,9 @@
   EXPECT_EQ(first.okCaption + "|" + first.cancelCaption + "|" + first.helpCaption, "OK|Cancel|Help");
   EXPECT_FALSE(first.dontShowCaption.empty());
   EXPECT_EQ(world.ui.prompts[1].title, "Own caption");
+  // view() gives the title the window showed, not the empty one the caller passed.
+  ExpectViewIsTheLastShown("the title from the resources");
+  EXPECT_EQ(prompt.view().title, "Own caption");
 }
 
 TEST_F(PromptTest, HelpNeedsATopicAndAFileAndOpensThatTopic) {
@@ -74,6 +103,7 @@
   prompt.Initialize("m", "t", 64, false, 145, "C:\\vc.hlp", false);
   EXPECT_TRUE(prompt.helpAvailable());
   EXPECT_TRUE(world.ui.prompts.back().helpAvailable);
+  ExpectViewIsTheLastShown("Help available and pressed");
   // Only the third show has both a topic and a file, so the file opens exactly once.
   EXPECT_EQ(world.ui.help, std::vector<std::string>{"C:\\vc.hlp"});
 }
@@ -97,5 +127,31 @@
   EXPECT_TRUE(prompt.secondOptionFlag());
 }
 
+TEST_F(PromptTest, TheViewIsEmptyBeforeTheFirstShowAndThenFollowsTheLatest) {
+  // view() returns a reference, so this one name follows every later show.
+  const platform::PromptView& view = prompt.view();
+  EXPECT_TRUE(world.ui.prompts.empty());
+  EXPECT_TRUE(view.message.empty());
+  EXPECT_TRUE(view.title.empty());
+  EXPECT_EQ(view.icon, platform::PromptIcon::None);
+  EXPECT_FALSE(view.helpAvailable);
+
+  // The first show is cancelled with the box ticked, the second closed with OK. Neither answer
+  // clears the view.
+  world.ui.promptAnswers = {{true, true}, {false, false}};
+  prompt.Initialize("first", "one", 16, false, 145, "C:\\vc.hlp", false);
+  ExpectViewIsTheLastShown("the cancelled show");
+  EXPECT_EQ(view.message + "|" + view.title, "first|one");
+  EXPECT_EQ(view.icon, platform::PromptIcon::Critical);
+  EXPECT_TRUE(view.helpAvailable);
+
+  // Nothing of the first show is left, and Help is off again without a topic and a file.
+  prompt.Initialize("second", "two", 64, false, 0, "", false);
+  ExpectViewIsTheLastShown("the show closed with OK");
+  EXPECT_EQ(view.message + "|" + view.title, "second|two");
+  EXPECT_EQ(view.icon, platform::PromptIcon::Information);
+  EXPECT_FALSE(view.helpAvailable);
+}
+
 }  // namespace
 }  // namespace kpx
